The documents entry in user-dirs.dirs is misread when its dollar sign is escaped: "\$HOME/Docs" is still expanded to the home folder, although the backslash makes the dollar an ordinary character. Such an entry should be skipped like any other value that is not absolute. Separately, when the home folder is "/", the app data folder, the documents folder and the path of the default user-dirs.dirs begin with two slashes, a form whose meaning POSIX leaves to the system. They should begin with one. Other entries and homes should give the results they give today.

The loop in documents_entry does three jobs in one body. It recognises an XDG_DOCUMENTS_DIR line, it removes the quotes and backslash escapes, and it turns the value into an absolute path. The order of the last two is what causes the first problem. By the time value.rfind("$HOME", 0) runs, the backslashes are gone, so the code can no longer tell a plain dollar sign from an escaped one.

Take the home "/home/u" and the line XDG_DOCUMENTS_DIR="\$HOME/Docs". Today the inner loop sees the backslash, appends the dollar sign, and goes on to build the value $HOME/Docs. The prefix test then succeeds and the result is "/home/u/Docs". The file asked for a literal dollar sign, which makes the value a relative path, and a relative value is otherwise skipped by the continue in the else branch. The escape is therefore honoured for every character except the one where it matters most.

The second problem is in how paths are put together. strip_trailing_slashes keeps a lone "/", which is right for a path on its own but wrong for one that is about to get "/something" appended. With the home "/", the expression strip_trailing_slashes(*home) + "/.local/share" gives "//.local/share". In the same way home + value.substr(5) turns "$HOME/Docs" into "//Docs", and home_path + "/.config" gives "//.config".

A home of "/" is unusual but legitimate, for example for a service account or in a small container. Linux treats two leading slashes like one, so the files are still found there. POSIX leaves the meaning of exactly two leading slashes to the implementation, however, and any code that compares such a path as text with "/Docs" sees a difference. The end of app_data_dir already knows about this case, because it tests for "/" before it adds its slash. The other places that join paths lack the same test.

So I want one helper that places a relative part below a folder, and I take its logic from the end of app_data_dir. It strips trailing slashes, adds one slash unless the folder is the root, and appends the rest. I call it path_below. app_data_dir uses it for both of its joins, documents_dir uses it for the configuration folder and the file name, and the expansion of "$HOME" uses it as well. Copying the "/" test into each place would also work, but the next join could easily miss it again.

Another way would be to let strip_trailing_slashes return an empty string for the root, so that appending "/x" always works. I decide against it, because documents_dir also uses the stripped home as its own fallback answer, and an empty documents path would be worse than a doubled slash. The function keeps its present meaning, and the joining rule gets its own name.

For the escape I could keep the single loop and add a flag that records whether the first dollar sign came after a backslash. That flag would be one more piece of state beside closed, and it would miss a backslash elsewhere in the variable name. It is simpler to look for "$HOME" in the raw text after the opening quote, before anything is unescaped, and then to unescape only what follows it. This order is hard to see in one long body, so I split the work into documents_assignment, unquote and documents_value, and the loop only combines them.

With the new order, the raw text of "\$HOME/Docs" starts with a backslash, so from_home is false. unquote then yields $HOME/Docs, whose first character is not a slash, and documents_value returns nullopt. The loop leaves result as it was, so an earlier valid entry still counts. If there is none, documents_entry returns nullopt and documents_dir falls through to the home folder. The same reasoning covers a backslash inside the name, as in "$H\OME/Docs": it expands today and will be skipped, since the raw text no longer spells the variable.

The ordinary values keep their meaning. For "$HOME/Docs" the prefix is taken off, unquote gives "/Docs", and path_below joins the home with "Docs" to give "/home/u/Docs", as now. For "$HOMEX/Docs" the remainder is X/Docs, which is neither empty nor starts with a slash, so the line is skipped as before. A value of exactly "$HOME" leaves an empty remainder and returns the home itself. An empty value without the variable is still rejected.

An escape after the variable needs a little care. In "$HOME\/Docs" the slash is escaped, but an escaped slash is still a slash, and today this expands. The check for the slash must therefore look at the unescaped remainder and not at the raw character after "$HOME". That is why documents_value calls unquote first and tests path->front() afterwards.

The quoting rules themselves should not move. A backslash adds the next character unchanged, so an escaped quote does not close the value, and the first unescaped quote ends it. Text after the closing quote is ignored, and a value without a closing quote is dropped. A backslash as the last character of a line is kept as an ordinary character today, but such a value cannot be closed, so unquote returns nullopt for it. The match on the key also stays as strict as it is: after XDG_DOCUMENTS_DIR only blanks may come before the equals sign, which still excludes longer names that begin with the key.

The helpers pass std::string_view around, and the only lifetime to watch is that of the line. The view from documents_assignment points into line, and it is used up before the next std::getline overwrites that string. unquote and documents_value return strings of their own, so nothing that refers to the buffer outlives an iteration. Since string_view now appears in several signatures, I include its header directly and no longer rely on another header to bring it in.

For callers, the difference is limited to these cases. With the home "/" and no usable XDG_DATA_HOME, app_data_dir returns a path that starts with "/.local/share/" where it now starts with "//.local/share/". ensure_app_data_dir passes the same text on, and it names the same folder on Linux, so existing data is still found there. An XDG_DATA_HOME such as "/data//" still becomes "/data/" followed by kAppIdentifier, because the helper applies the rule that app_data_dir already uses. Doubled slashes that a user writes inside the documents value are not tidied up, just as today.

The existing tests already compare documents_dir() with a wanted path for each of several entry lines, so the escape cases fit there. I would add "\$HOME/Docs" with the home folder as the answer, the same line after a valid entry to show that the earlier one survives, and "$HOME\/Docs" to show that an escaped slash still expands. For the root, a test can set HOME to "/" with XDG_DATA_HOME unset and check the app data path. It can then point XDG_CONFIG_HOME at a temporary folder whose entry is "$HOME/Docs" and expect "/Docs". Neither root check needs to write anything under the real root.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <pwd.h>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -50,50 +51,71 @@
   return path;
 }
 
-// One value of user-dirs.dirs: "$HOME/Documents" or "/abs/path"; backslash escapes the next character.
+// Puts `relative` below `dir`: "/data//" has its slashes stripped and gets one back, while "/"
+// already ends in its own.
+std::string path_below(std::string const& dir, std::string_view relative) {
+  std::string path = strip_trailing_slashes(dir);
+  if (path != "/") path += '/';
+  path += relative;
+  return path;
+}
+
+std::string_view skip_blanks(std::string_view text) {
+  size_t start = text.find_first_not_of(" \t");
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// What follows the opening quote in a line XDG_DOCUMENTS_DIR="..."; nullopt for any other line.
+std::optional<std::string_view> documents_assignment(std::string_view line) {
+  constexpr std::string_view key = "XDG_DOCUMENTS_DIR";
+  line = skip_blanks(line);
+  if (line.substr(0, key.size()) != key) return std::nullopt;
+  line = skip_blanks(line.substr(key.size()));
+  // Also rejects longer names that begin with the key, such as XDG_DOCUMENTS_DIR_OLD.
+  if (line.empty() || line.front() != '=') return std::nullopt;
+  line = skip_blanks(line.substr(1));
+  if (line.empty() || line.front() != '"') return std::nullopt;
+  return line.substr(1);
+}
+
+// The text up to the closing quote, where a backslash escapes the next character; nullopt when no
+// quote closes it.
+std::optional<std::string> unquote(std::string_view text) {
+  std::string value;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') return value;
+    // The escaped character is added here, so an escaped quote does not close the value.
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    value += text[i];
+  }
+  return std::nullopt;
+}
+
+// The folder that a value names: "$HOME/Documents" or "/abs/path"; nullopt when it is not absolute.
+std::optional<std::string> documents_value(std::string_view quoted, std::string const& home) {
+  constexpr std::string_view variable = "$HOME";
+  // Looked for before the escapes are removed, so "\$HOME/Docs" is not expanded.
+  bool from_home = quoted.substr(0, variable.size()) == variable;
+  if (from_home) quoted.remove_prefix(variable.size());
+  std::optional<std::string> path = unquote(quoted);
+  if (!path) return std::nullopt;
+  if (from_home && path->empty()) return home;
+  // With "$HOMEX/Docs" the rest is "X/Docs", which is refused here too.
+  if (path->empty() || path->front() != '/') return std::nullopt;
+  if (from_home) path = path_below(home, path->substr(1));
+  return strip_trailing_slashes(*path);
+}
+
+// The documents folder set in user-dirs.dirs; nullopt when the file is unreadable or has no valid line.
 std::optional<std::string> documents_entry(std::string const& file, std::string const& home) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
   std::optional<std::string> result;
   std::string line;
   while (std::getline(in, line)) {
-    size_t pos = line.find_first_not_of(" \t");
-    if (pos == std::string::npos || line[pos] == '#') continue;
-    std::string_view rest(line);
-    rest.remove_prefix(pos);
-    constexpr std::string_view key = "XDG_DOCUMENTS_DIR";
-    if (rest.substr(0, key.size()) != key) continue;
-    rest.remove_prefix(key.size());
-    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
-    // Also rejects longer names that begin with the key, such as XDG_DOCUMENTS_DIR_OLD.
-    if (rest.empty() || rest.front() != '=') continue;
-    rest.remove_prefix(1);
-    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
-    if (rest.empty() || rest.front() != '"') continue;
-    rest.remove_prefix(1);
-    std::string value;
-    bool closed = false;
-    for (size_t i = 0; i < rest.size(); ++i) {
-      // Tested before the quote, so an escaped quote is added to the value and does not close it.
-      if (rest[i] == '\\' && i + 1 < rest.size()) {
-        value += rest[++i];
-      } else if (rest[i] == '"') {
-        closed = true;
-        break;
-      } else {
-        value += rest[i];
-      }
-    }
-    if (!closed) continue;
-    // "$HOME" must be the whole value or be followed by a slash: with the home "/home/u",
-    // "$HOME/Docs" gives "/home/u/Docs", while "$HOMEX/Docs" is not absolute and its line is
-    // skipped.
-    if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/')) {
-      value = home + value.substr(5);
-    } else if (value.empty() || value[0] != '/') {
-      continue;
-    }
-    result = strip_trailing_slashes(value);  // the last valid line wins
+    auto quoted = documents_assignment(line);
+    if (!quoted) continue;
+    if (auto path = documents_value(*quoted, home)) result = path;  // the last valid line wins
   }
   return result;
 }
@@ -105,12 +127,9 @@
   if (!base) {
     auto home = home_dir();
     if (!home) return unexpected(AppError::app_data_unavailable());
-    base = strip_trailing_slashes(*home) + "/.local/share";
+    base = path_below(*home, ".local/share");
   }
-  std::string dir = strip_trailing_slashes(*base);
-  // "/data//" has become "/data" here and gets one slash back; "/" already ends in its own.
-  if (dir != "/") dir += '/';
-  return dir + kAppIdentifier;
+  return path_below(*base, kAppIdentifier);
 }
 
 AppResult<std::string> ensure_app_data_dir() {
@@ -139,8 +158,8 @@
   if (!home) return unexpected(AppError::app_data_unavailable());
   std::string home_path = strip_trailing_slashes(*home);
   std::optional<std::string> config = absolute_env("XDG_CONFIG_HOME");
-  std::string config_dir = config ? strip_trailing_slashes(*config) : home_path + "/.config";
-  if (auto documents = documents_entry(config_dir + "/user-dirs.dirs", home_path)) {
+  std::string config_dir = config ? *config : path_below(home_path, ".config");
+  if (auto documents = documents_entry(path_below(config_dir, "user-dirs.dirs"), home_path)) {
     // A documents folder set to the home folder itself means "none" to the XDG tools; the home is the answer
     // either way.
     return *documents;
